When a clock rate is set with setClockRate() and a frame does not span a whole number of its units, the RTP timestamp runs slow: at 11025 Hz with 20 ms frames it falls 25 units behind every second. The timestamp should follow the configured rate over time, staying within one unit of it. Stamping at the graph's own sample rate must stay as it is.

timerTick() picks m_clockRate, or sampleRate() when m_clockRate is 0, and adds clockRate * frameDuration() / 1000 to m_timeStamp. The division is an integer division, so any part of a unit is thrown away on every tick. The loss is always in the same direction, so it accumulates. setClockRate() promises a timestamp that counts at the given rate, and for some combinations of rate and frame duration this arithmetic does not deliver that. A receiver that relates timestamps to elapsed time would probably see the sender's clock as slow.

Take a clock rate of 11025 Hz and 20 ms frames. The product is 220500, so each tick adds 220 where 220.5 is due. After 50 ticks, which is one second, the timestamp has advanced by 11000 instead of 11025. If I keep the remainder, the first tick adds 220 and leaves 500 thousandths. The second tick works from 221000, adds 221 and leaves nothing. The steps then alternate between 220 and 221, and 50 ticks give exactly 11025. At 48000 Hz, the rate the callers use for Opus, each millisecond is 48 whole units. A 20 ms frame therefore still adds 960 every time and the remainder stays 0.

Hertz times milliseconds is already a count of thousandths of a unit, so the remainder modulo 1000 is exact and needs no floating point. Rounding each step to the nearest unit would only change the size or the sign of the drift. Deriving the timestamp from a tick count would need a new base whenever the rate changes or an offset is added. A small carry next to m_clockRate avoids both problems. I compute the product in 64 bits so that adding the carry cannot overflow. This also removes the 32-bit wrap of the product, which at 48000 Hz would take a frame of more than 89 seconds.

I limit the carry to a rate set through setClockRate(). At the graph's rate the timestamp is documented to advance by one frame's samples per tick, and a frame holds a whole number of samples, so that case keeps the truncating expression. A tick at the graph's rate also clears the carry, so a clock rate set after it starts without an old fraction. If one non-zero rate replaces another directly, the carry survives. It is always below one unit, so at worst it brings one step forward by a single unit, and I see no need for setClockRate() to handle it.

A test should set 11025 Hz on a node with 20 ms frames, tick it between packets, and expect timestamp steps of 220 and 221 in turn, with a total of 11025 after 50 ticks. A 10 ms case at the same rate is also useful, because its remainder takes four ticks to complete a unit: 110, 110, 110, 111. Two further checks should pin what must not move: constant steps of 960 at 48000 Hz with 20 ms frames, and unchanged steps when no clock rate is set.

@@ -18,6 +18,18 @@
     bool m_writesPayloadType = false; // m_wirePayloadType goes on the wire instead of 8
     unsigned m_wirePayloadType = 8;
     unsigned m_clockRate = 0; // Hz of the RTP timestamp; 0: the graph's sample rate
+    unsigned m_clockRest = 0; // thousandths of a unit of m_clockRate still to count; below 1000
+
+    // The whole units of m_clockRate that `duration` (ms) completes, together
+    // with the rest of the calls before; what is left over waits for the next
+    // call, so the sum never drifts from the clock.
+    unsigned takeClockUnits(unsigned duration)
+    {
+        // Hz times ms: thousandths of a unit.
+        const uint64_t thousandths = uint64_t(m_clockRate) * duration + m_clockRest;
+        m_clockRest = static_cast<unsigned>(thousandths % 1000);
+        return static_cast<unsigned>(thousandths / 1000);
+    }
 };
 
 namespace {
@@ -92,8 +104,16 @@
 
 void SonraRtpSenderNode::timerTick()
 {
-    const unsigned clockRate = d->m_clockRate ? d->m_clockRate : sampleRate(); // Hz
-    d->m_timeStamp += clockRate * frameDuration() / 1000;
+    if (d->m_clockRate) {
+        // A frame need not span whole units of this clock: 20 ms at
+        // 11025 Hz are 220.5, counted as 220 and 221 in turn.
+        d->m_timeStamp += d->takeClockUnits(frameDuration());
+        return;
+    }
+    // At the graph's rate a frame holds whole samples, the same number each
+    // tick; a clock set later starts without an old rest.
+    d->m_clockRest = 0;
+    d->m_timeStamp += sampleRate() * frameDuration() / 1000;
 }
 
 void SonraRtpSenderNode::reset(unsigned int offset)
